When a check in the judgement tests fails, the output often says too little to find the cause. A wrong number of findings prints two sizes and none of the findings, and a wrong path in the million-deep test prints only its length. Three tests also use a parsed instance without first checking that the parse succeeded. Make these failures explain themselves: show the findings involved, point to where a long list goes wrong, show which relevance entries differ, and report a parse error as such. Messages must stay readable for million-level paths, and existing checks must remain.

The checks in these tests are sound, but several of them fail in silence. ASSERT_EQ(findings.size(), 1u) prints the size it found and the literal, and then the test stops. A maintainer who sees 2 instead of 1 still has to add a print statement and run the test again to learn what the second finding was. The findings are at hand at that moment, and each can describe itself through fmt(), so the failure message should include them.

The ten-thousand-bind test suffers most. It expects kBinds / 2, which is 5,000 findings, and apart from the count it looks only at the front one. Suppose the constraint on q4 is wrongly accepted. The present lines report 4999 against 5000 and say nothing about q4. If instead one finding is lost and another is wrongly gained, the count is still 5,000 and the test passes, provided q0 stays in front.

A second weakness is how the parsed instance is used. The million-deep test asserts its submission and streams submission.error(), but the ten-thousand-bind test, the union test and the relevance test dereference the result of Document::parse at once. Document::parse returns a std::expected, and dereferencing one that holds an error is undefined behaviour. A reader that began to refuse such an instance would show up as a crash or as nonsense findings instead of its own message. The assertion the file already uses for forms is the right remedy in all three places.

For the findings I want one function that turns a list into text, so that every count check can stream the same report. fmt() alone is not quite enough, because a bind's own message replaces the standard wording: a constraint and a required finding that both carry "Say it" read the same. The report therefore puts kind.text() and the bind's nodeset before the line that fmt() gives.

The report has to be bounded in two ways. The leaf's path in the deep test is 2,000,005 bytes long, and a broken judgement of ten thousand binds could return thousands of findings. I show at most ten findings and state how many follow. Each nodeset and each line is cut to its first and last 100 bytes once it is longer than 200 bytes, with the number of omitted bytes between the two parts. Keeping both ends matters for the deep path, since its beginning is only repeated /n steps and the telling part, /leaf, is at the end.

Cutting by bytes can split a multi-byte UTF-8 character at a boundary. I accept that here, because the text is only read by a person after a failure and no check compares a clipped text that contains such characters. Finding character boundaries would add code to the tests without making a failure any clearer.

For the ten-thousand-bind test, showing the first ten findings would rarely help, because the fault may lie anywhere. JudgingState documents that constraint findings come per bind in declaration order, so the finding at place k must be a constraint finding on question 2k. I count how many leading findings satisfy this and start the report at the first that does not. With q4 missing, the count stops at 2, and the message reads "findings: 4999, shown from [2]", followed by the finding on /data/q6 and the nine after it, then "and 4987 more".

The same count gives a stronger check at no extra cost. After the size assertion, the number of agreeing findings must equal findings.size(), which pins the kind and path of every finding and not just the first. It follows from the instance the test builds: an even i stores i and fails . > i, and an odd i stores i + 1 and passes. The existing check on the text of the front finding stays as it is.

One boundary deserves a look. If the list is correct but ends early, the count equals findings.size() and the report starts past the last finding. It then prints only its heading, for example "findings: 4999, shown from [4999]", which correctly says that nothing listed is wrong and the end is missing. The loop bounds handle this without reading outside the vector.

In the relevance test, the googletest output already holds all the entries, but as two long runs of pairs in which a single flipped bool is hard to spot. I name the expected entries and add a message with only those found on one side. If /model/data/k became false, the message would contain "missing: /model/data/k, relevant" and "unexpected: /model/data/k, not relevant". If both sides hold the same entries, the difference can only be in order or repetition, and the message says so.

I considered replacing the vector comparisons with loops that check element by element. That would give a position for each mismatch, but one missing entry would shift all later ones and produce a cascade of failures. Keeping the whole comparison and attaching a message avoids this and leaves the existing expectations intact. For the same reason the union test keeps its list of eight texts and gains the report, while its nodeset comparison now names the finding it speaks about.

The table of finding texts needs only a little. A failed comparison shows both strings, but several cases share the path /p, so I add the case's index in the table and its kind. The index comes from the address of the element within the array, which avoids adding a field to each row.

Streamed messages are evaluated by googletest only when a check fails, so passing runs build no report, and the deep path is never copied for one. The drawback is that the reporting code would not run at all while everything passes, and a mistake in it would surface at the worst moment. A small test of its own should therefore pin an empty list, a list longer than the limit, a report that starts near the end, a clipped text and a relevance difference.

That test passes thirteen findings. From the start, the report must end with "and 3 more", and from place 11 it must list exactly [11] and [12]. A text of 200 bytes must come back whole, and one of 250 must lose exactly 50 from its middle. Because this test loads no form, the opening comment's claim about each test has to be narrowed to the Judgement and Relevance tests, and the standard headers for the algorithms and types in use need to be included directly.

@@ -1,16 +1,22 @@
 /*
  * Tests the judgement of a submission against a form's binds: how findings read as text, that a
  * very deep instance and very many binds are judged, that findings of a union bind share the
- * form's stored path, and how relevance passes from ancestors to descendants. Each test loads a
- * form with Form::load and parses an instance with Document::parse. It then either calls
- * judge_submission or builds a JudgingState to read its relevance entries and failures. Finding
- * paths drop the model's leading /model step, while paths read back from the model keep it.
+ * form's stored path, and how relevance passes from ancestors to descendants. Each Judgement or
+ * Relevance test loads a form with Form::load and parses an instance with Document::parse. It then
+ * either calls judge_submission or builds a JudgingState to read its relevance entries and
+ * failures. Finding paths drop the model's leading /model step, while paths read back from the
+ * model keep it.
  */
 #include "rules/judgement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rules/model.h"
 #include "rules/relevance.h"
@@ -18,6 +24,69 @@
 namespace vindle {
 namespace {
 
+// How much a failure message shows: the bytes of one text, and the findings of one list.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownFindings = 10;
+
+// The text itself, or its two ends when it is too long to read, as a very deep path is.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  constexpr std::size_t kEnd = kShownBytes / 2;
+  return std::string(text.substr(0, kEnd)) + " ... [" + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out] ... " + std::string(text.substr(text.size() - kEnd));
+}
+
+// The findings for a failure message, one per line, beginning with the one at place `from`. The
+// kind is named because a bind's own message hides it.
+std::string findings_report(const std::vector<SubmissionFinding>& findings, std::size_t from = 0) {
+  std::string report = "findings: " + std::to_string(findings.size());
+  if (from > 0) report += ", shown from [" + std::to_string(from) + "]";
+  const std::size_t end = std::min(findings.size(), from + kShownFindings);
+  for (std::size_t k = from; k < end; ++k) {
+    const SubmissionFinding& finding = findings[k];
+    report += "\n  [" + std::to_string(k) + "] " + finding.kind.text() + ", bind " +
+              clipped(finding.nodeset) + ", " + clipped(finding.fmt());
+  }
+  if (end < findings.size()) {
+    report += "\n  and " + std::to_string(findings.size() - end) + " more";
+  }
+  return report;
+}
+
+using PathRelevance = std::vector<std::pair<std::string, bool>>;
+
+// The entries that only one of the two lists holds, one per line.
+std::string relevance_difference(const PathRelevance& found, const PathRelevance& expected) {
+  std::string report;
+  const auto add_absent = [&report](const char* label, const PathRelevance& from,
+                                    const PathRelevance& other) {
+    for (const auto& entry : from) {
+      if (std::find(other.begin(), other.end(), entry) != other.end()) continue;
+      report += std::string("\n  ") + label + ": " + entry.first +
+                (entry.second ? ", relevant" : ", not relevant");
+    }
+  };
+  add_absent("missing", expected, found);
+  add_absent("unexpected", found, expected);
+  return report.empty() ? "the same entries, in another order or repeated" : report;
+}
+
+// The reports are built only when a check fails, so their form is pinned here.
+TEST(FailureReports, ListClipAndCompare) {
+  EXPECT_EQ(findings_report({}), "findings: 0");
+  const SubmissionFinding said{"/n", "/p", "Say it", {FindingKind::Required{}}};
+  const std::vector<SubmissionFinding> findings(13, said);
+  EXPECT_TRUE(findings_report(findings).ends_with("\n  and 3 more"));
+  EXPECT_EQ(findings_report(findings, 11),
+            "findings: 13, shown from [11]\n"
+            "  [11] required, bind /n, /p: Say it\n"
+            "  [12] required, bind /n, /p: Say it");
+  EXPECT_EQ(clipped(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(clipped(std::string(250, 'x')),
+            std::string(100, 'x') + " ... [50 bytes left out] ... " + std::string(100, 'x'));
+  EXPECT_EQ(relevance_difference({{"/a", true}}, {{"/a", false}}),
+            "\n  missing: /a, not relevant\n  unexpected: /a, relevant");
+}
 
 TEST(FindingText, QuotesHeldAndCalculatedValues) {
   const struct {
@@ -36,7 +105,10 @@
       {{"/n", "/p", std::nullopt, {FindingKind::NotEvaluated{"no such thing"}}},
        "/p: rule could not be evaluated — no such thing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.finding.fmt(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.finding.fmt(), c.text)
+        << "case " << (&c - cases) << ", kind " << c.finding.kind.text();
+  }
 }
 
 TEST(Judgement, AMillionDeepInstanceIsJudgedWithoutDeepStacks) {
@@ -59,11 +131,11 @@
   const auto findings = judge_submission(*form, *submission, "", "");
   // The /n bind selects only the outer n and only sets relevance, so the one finding is the
   // unanswered leaf.
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].kind.text(), std::string("required"));
+  ASSERT_EQ(findings.size(), 1u) << findings_report(findings);
+  EXPECT_EQ(findings[0].kind.text(), std::string("required")) << findings_report(findings);
   // The path is "/n" once per level, two bytes each, followed by "/leaf", five bytes: 2,000,005 in
   // all.
-  EXPECT_EQ(findings[0].path.size(), kDepth * 2 + 5);
+  EXPECT_EQ(findings[0].path.size(), kDepth * 2 + 5) << clipped(findings[0].path);
 }
 
 TEST(Judgement, TenThousandBindsAreJudged) {
@@ -82,10 +154,19 @@
                          binds + "</model></h:head></h:html>");
   ASSERT_TRUE(form) << form.error();
   auto submission = Document::parse("<data>" + answers + "</data>");
+  ASSERT_TRUE(submission) << submission.error();
   const auto findings = judge_submission(*form, *submission, "", "");
+  // Findings follow the order of the binds, so the one at place k is the constraint of question
+  // 2k. The first that is not shows where a wrong list goes wrong.
+  std::size_t agreeing = 0;
+  while (agreeing < findings.size() && findings[agreeing].kind.is<FindingKind::Constraint>() &&
+         findings[agreeing].path == "/data/q" + std::to_string(2 * agreeing)) {
+    ++agreeing;
+  }
   // Every question holds some text, even "0", so required never fires and only the 5,000 even
   // constraints are reported, starting at q0.
-  ASSERT_EQ(findings.size(), kBinds / 2);
+  ASSERT_EQ(findings.size(), kBinds / 2) << findings_report(findings, agreeing);
+  EXPECT_EQ(agreeing, findings.size()) << findings_report(findings, agreeing);
   EXPECT_EQ(findings.front().fmt(), "/data/q0: the answer does not satisfy the form's constraint");
 }
 
@@ -101,13 +182,14 @@
       "</model></h:head></h:html>");
   ASSERT_TRUE(form) << form.error();
   auto submission = Document::parse("<data><a>1</a><b>2</b><c/><d>4</d></data>");
+  ASSERT_TRUE(submission) << submission.error();
   const auto findings = judge_submission(*form, *submission, "", "");
   std::vector<std::string> texts;
   for (const SubmissionFinding& finding : findings) {
     texts.push_back(finding.fmt());
     // The relative operands are held in the form as absolute paths, and each finding points at
     // those same bytes.
-    EXPECT_EQ(finding.nodeset, "/data/a | /data/b | /data/c | /data/d");
+    EXPECT_EQ(finding.nodeset, "/data/a | /data/b | /data/c | /data/d") << texts.back();
     EXPECT_EQ(finding.nodeset.data(), form->binds[0].nodeset.data()) << texts.back();
   }
   // The passes report in this order: relevance, calculation, constraint, required. Relevance fails
@@ -123,7 +205,8 @@
                        "/data/b: the answer does not satisfy the form's constraint",
                        "/data/c: required, and unanswered",
                        "/data/d: rule could not be evaluated — unknown function nosuch()",
-                   }));
+                   }))
+      << findings_report(findings);
 }
 
 // Nodes under g take its false relevance, even where their own bind says true or says nothing. r/q
@@ -144,6 +227,7 @@
   ASSERT_TRUE(form) << form.error();
   auto instance = Document::parse(
       "<data><g><h><q/></h><x/></g><k><q/></k><r a='1'><q/></r></data>");
+  ASSERT_TRUE(instance) << instance.error();
   const JudgingState state(*form, *instance, "", "");
   std::vector<std::pair<std::string, bool>> by_path;
   for (const auto& [id, relevant] : state.relevance().entries()) {
@@ -151,17 +235,18 @@
     by_path.emplace_back(state.model().path_of(id), relevant);
   }
   const std::vector<SubmissionFinding>& findings = state.relevance_failures();
-  EXPECT_EQ(by_path, (std::vector<std::pair<std::string, bool>>{
-                         {"/model/data/g", false},
-                         {"/model/data/g/h", false},
-                         {"/model/data/g/h/q", false},
-                         {"/model/data/k", true},
-                         {"/model/data/k/q", true},
-                         {"/model/data/r", true},
-                         {"/model/data/r/a", true},
-                         {"/model/data/r/q", false},
-                     }));
-  ASSERT_EQ(findings.size(), 1u);
+  const PathRelevance expected{
+      {"/model/data/g", false},
+      {"/model/data/g/h", false},
+      {"/model/data/g/h/q", false},
+      {"/model/data/k", true},
+      {"/model/data/k/q", true},
+      {"/model/data/r", true},
+      {"/model/data/r/a", true},
+      {"/model/data/r/q", false},
+  };
+  EXPECT_EQ(by_path, expected) << relevance_difference(by_path, expected);
+  ASSERT_EQ(findings.size(), 1u) << findings_report(findings);
   // Failures use the submission's path, without /model, and name the bind by its nodeset.
   EXPECT_EQ(findings[0].path, "/data/k");
   EXPECT_EQ(findings[0].nodeset, "/data/k");
